When the transfer of an authentication request breaks off after a status has arrived, the agent fails with "Could not authenticate the agent. Server returned 200". That reads as a refusal by a server that reported success, and it hides the network fault. The failure message should also say that the transfer failed, and how. The error code and the text for an ordinary refusal must stay as they are.

The check after the post is `response.IsSuccess()`, and it covers two conditions: the status must be 2xx, and the transfer must have ended without a libcurl error. The exception raised when it fails prints only `GetStatusCode()`. When the second condition is the one that fails, the message therefore reports a number that has nothing to do with the cause. The client does hand back such responses: a send or receive failure can come back with whatever response there was, and `GetCurlError()` holds the libcurl result.

I want the message to carry that result. One alternative is to throw a different code for a broken transfer, since `AuthenticationRefused` isn't quite accurate there. However, the documented code for an unsuccessful answer is this one, and code further up probably acts on it, so changing it would alter behaviour where only the explanation is lacking. Another alternative is a separate log line, but then the exception itself would still mislead whoever reads it. So I keep the code and the existing sentence, and append a clause only when the libcurl result isn't 0. A small helper, `AuthenticationFailureText`, builds the text, so the throw inside the guarded section stays short.

Take a response with status 200 and libcurl result 56. Today the message is "Could not authenticate the agent. Server returned 200". With the helper it becomes "Could not authenticate the agent. Server returned 200; receiving the answer failed (libcurl error 56)". A response with status 401 and result 0 gives "Could not authenticate the agent. Server returned 401" both before and after, because the helper returns early when there is no transfer error.

The two results the client is documented to return this way are 55 for sending and 56 for receiving, so those get their own wording. Any other non-zero result falls back to "the transfer failed" with its number, which keeps the text truthful if the client ever passes on more of them. A status of 401 together with 55 is also possible, when a server answers early and closes the connection while the body is still being sent. In that case both facts belong in the message, so I don't limit the clause to 2xx statuses. A status of 0 still prints as 0, but the clause now explains it. The appended text consists of fixed words and a number, so nothing from the request or the answer's body gets into the message.

A test should pin the unchanged text for a plain 401 and the longer text for a 200 whose connection is reset while the body arrives, with `AuthenticationRefused` as the originating code in both. The client repeats send and receive failures with growing waits before it gives the response back, so that second test needs a replaced sleeper. Whether the test server can force result 56 rather than some other libcurl error still has to be checked.

@@ -19,6 +19,32 @@
 // can become a value in the request body.
 CleanJson Text(const std::string& text) {
   return CleanJson(CleanString(text));
+}
+
+// The message for an answer that isn't a success. A response also counts as failed when its transfer
+// broke off, whatever its status; the status alone would then read as a refusal, or even as a
+// success (200), so the libcurl result is named after it. Without a transfer error the text ends
+// with the status.
+std::string AuthenticationFailureText(const HttpResponse& response) {
+  // The libcurl results that the client returns together with a response.
+  constexpr std::int32_t kSendError = 55;
+  constexpr std::int32_t kReceiveError = 56;
+
+  std::string text =
+      (boost::format("Could not authenticate the agent. Server returned %d") % response.GetStatusCode()).str();
+  const std::int32_t curlError = response.GetCurlError();
+  if (curlError == 0) {
+    return text;
+  }
+  if (curlError == kSendError) {
+    text += "; sending the request failed";
+  } else if (curlError == kReceiveError) {
+    text += "; receiving the answer failed";
+  } else {
+    text += "; the transfer failed";
+  }
+  text += " (libcurl error " + std::to_string(curlError) + ")";
+  return text;
 }
 
 // Copies by pointer and size, so a zero byte inside the text doesn't cut it short. The result is
@@ -93,8 +119,8 @@
     // too.
     LogTransactionInformation(httpRequest, response);
     if (!response.IsSuccess()) {
-      ZEL_THROW(ExCode::AuthenticationRefused,
-                boost::format("Could not authenticate the agent. Server returned %d") % response.GetStatusCode());
+      // A broken transfer keeps the code of a refusal; only the message tells the two apart.
+      ZEL_THROW(ExCode::AuthenticationRefused, AuthenticationFailureText(response));
     }
 
     // Works on the raw text, so the depth is checked before a tree is built from it.
